The completion keystroke benchmark adds all its key presses into one sum and judges the 2 ms aim by their mean. A run can therefore print "met" although a good share of the keys took far longer, and one slow key can turn a good run into "MISSED". Report how the times are spread: the first key, the median, the 95th percentile, the slowest, and how many were over the aim, beside the mean. Judge the aim by the 95th percentile, since the user feels single keys. The percentile figures should also appear among the benchmark's own counters.

The present loop starts `clock` before each key press and adds `clock.nsecsElapsed()` to a single `nanoseconds` total. After the loop, `milliseconds` is that total divided by `state.iterations()`, and the printed verdict is "met" when this mean is at most 2.0. The individual times exist for a moment and are then lost in the sum. Nothing after the loop can say whether the keys were evenly quick or a mixture of quick and slow ones.

That matters because the quick-entry box is something a person types into. A person does not experience the mean of a few thousand presses. They notice the one key after which the completed tail arrives late, so the statistic should describe what nearly all single keys stay under.

A small example shows the problem. Suppose ten presses are timed, nine at 0.5 ms and one at 12 ms. Their sum is 16.5 ms and the mean is 1.65 ms, so the present line says "met" although one key in ten took six times the aim. With the new code the 95th percentile of ten values has rank (10 * 95 + 99) / 100, which is 10 in integer arithmetic. That is the 12 ms value, and the verdict becomes "MISSED". The line also shows a median of 0.5 ms and one keystroke over the aim, so the reader sees at once what kind of miss it is.

The opposite mistake is possible too. Take a hundred presses, 99 at 0.4 ms and one at 300 ms because the machine was busy. The mean is about 3.4 ms and the present line says "MISSED". Under the new code the rank is (9500 + 99) / 100, which is 95, so the percentile is 0.4 ms and the aim is met. The outlier does not disappear, because it is printed as the slowest key and counted as over the aim.

I keep every time in a vector and compute the figures once the loop is over. A running maximum next to the existing sum would be less code, but it would give only the worst key, and a verdict based on the maximum would depend on any single interruption by the operating system. Percentiles need the whole set of values, and one `double` per keystroke is a small price. Another way is to let the benchmark library repeat the whole benchmark and aggregate, but its statistics would then be taken over the means of runs, not over single keys, so the same information would be lost again.

Storing the times must not disturb what is measured. The elapsed time is read before `push_back` gets its argument, so the storing never falls inside the keystroke's own figure. It does fall inside the library's timed section, as the old addition did, so I reserve room for `state.max_iterations` values before the loop. No press then pays for a reallocation, and the library's reported time stays practically what it was.

The first key deserves its own figure. Each call of the benchmark function works with a window it has just made, so the first press probably pays for work that later presses find already done, such as preparing the completion query and reading pages of the catalog. `summarize` therefore takes `times.front()` before it sorts. I leave that key in the other figures as well, because it is a real keystroke, and leaving it out would make a run with one iteration have nothing to report.

Short runs are the main edge case for the percentile. With nearest rank, any run of fewer than twenty keys has its 95th percentile at the slowest key, which is the strict and honest reading of so few values. With a single key all the figures are the same number. The rank is computed with integers, so no rounding of 0.95 times a count can move it by one place. The list is not empty when it reaches `summarize`, because the benchmark loop makes at least one pass; the present division by the iteration count relies on the same thing.

The boundary of the aim stays as it is: exactly 2 ms counts as met. The verdict uses `<=`, and the count of keys over the aim uses `std::upper_bound`, which finds the first value strictly greater than the aim, so the two agree. Both take their limit from one constant, and the printed text takes the aim and the percentile from constants too, so the wording cannot drift from the test.

A reader of the output will notice that the summary line changes. It still begins with the number of items and the completed name, but the mean is now labelled as such, and the verdict names the percentile it is based on. A script that picks the old figure out of that line would have to be adapted, and whether one exists still has to be checked. The benchmark's name, argument and label stay, and the median, 95th percentile and slowest time are added as counters in microseconds, which matches the unit the benchmark is registered with. Saved machine-readable results can then be compared on them.

A test of the calculation should pin down the two examples above, a single value, and a value of exactly 2 ms, which must not count as over. It should also use an unsorted list whose first value is neither the smallest nor the largest, because that catches a `first` taken after sorting. The real timings are no basis for a check, since they depend on the machine.

@@ -1,7 +1,9 @@
 // One keystroke in the quick-entry name box of the main window on a large
 // catalog: the key into the box, the completion query, and the completed
-// name and quantity back in the boxes with the tail selected. Printed with
-// the plan SQLite chose for the completion query.
+// name and quantity back in the boxes with the tail selected. Each keystroke
+// is timed by itself: printed are the mean, the first, the median, the 95th
+// percentile, by which the aim is judged, and the slowest, with the plan
+// SQLite chose for the completion query.
 
 #include "bench/CatalogGenerator.h"
 
@@ -18,13 +20,56 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace
 {
 const QString kTyped = QStringLiteral("Fre");
 const QString kKey = QStringLiteral("s");
+
+// The user feels the single keystroke, so the aim is for the time that this
+// many in a hundred keystrokes stay within, not for their mean.
+constexpr double kAimMilliseconds = 2.0;
+constexpr std::size_t kAimPercent = 95;
+
+// What is told of a run's keystrokes, in milliseconds.
+struct KeystrokeTimes
+{
+    double first = 0; // the first key into the new window
+    double mean = 0;
+    double median = 0;
+    double atAimPercent = 0;
+    double slowest = 0;
+    std::size_t overAim = 0; // how many keystrokes took longer than the aim
+};
+
+// The time that percent in a hundred of the sorted times do not exceed, by
+// nearest rank: always one of the times. There must be at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// times: one per keystroke, in the order typed; at least one.
+KeystrokeTimes summarize(std::vector<double> times)
+{
+    KeystrokeTimes result;
+    result.first = times.front();
+    result.mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    std::sort(times.begin(), times.end());
+    result.median = percentile(times, 50);
+    result.atAimPercent = percentile(times, kAimPercent);
+    result.slowest = times.back();
+    const auto over = std::upper_bound(times.begin(), times.end(), kAimMilliseconds);
+    result.overAim = static_cast<std::size_t>(times.end() - over);
+    return result;
+}
 
 // The plan of the completion statement, one line per step.
 QString queryPlan(sqlite3* db)
@@ -66,7 +111,9 @@
     QLineEdit& box = window->quickText();
 
     QElapsedTimer clock;
-    qint64 nanoseconds = 0;
+    // Room for every keystroke, so that none of them waits for the list to grow.
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     QString completed;
     for (auto _ : state) {
         state.PauseTiming();
@@ -75,7 +122,7 @@
         state.ResumeTiming();
         clock.start();
         QApplication::sendEvent(&box, &key);
-        nanoseconds += clock.nsecsElapsed();
+        times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         completed = box.text();
     }
     if (!completed.startsWith(kTyped + kKey) || completed.size() <= kTyped.size() + 1
@@ -83,11 +130,19 @@
         state.SkipWithError("the keystroke did not complete the name");
     }
     const QString plan = queryPlan(SqliteConnection::handleOf(window->connection()));
-    const double milliseconds = static_cast<double>(nanoseconds) / 1e6 / static_cast<double>(state.iterations());
+    const KeystrokeTimes figures = summarize(times);
+    // In microseconds, as the benchmark's own times.
+    state.counters["median_us"] = figures.median * 1e3;
+    state.counters["p95_us"] = figures.atAimPercent * 1e3;
+    state.counters["slowest_us"] = figures.slowest * 1e3;
     state.SetLabel(plan.toStdString());
-    std::printf("Completion keystroke on %d items (\"%s\" + \"%s\" -> \"%s\"): %.3f ms (aim <= 2 ms: %s); plan: %s\n",
-                items, qPrintable(kTyped), qPrintable(kKey), qPrintable(completed), milliseconds,
-                milliseconds <= 2.0 ? "met" : "MISSED", qPrintable(plan));
+    std::printf("Completion keystroke on %d items (\"%s\" + \"%s\" -> \"%s\"): mean %.3f ms, first %.3f ms, "
+                "median %.3f ms, %zuth percentile %.3f ms, slowest %.3f ms "
+                "(aim <= %.0f ms at the %zuth percentile: %s; %zu of %zu keystrokes over it); plan: %s\n",
+                items, qPrintable(kTyped), qPrintable(kKey), qPrintable(completed), figures.mean, figures.first,
+                figures.median, kAimPercent, figures.atAimPercent, figures.slowest, kAimMilliseconds, kAimPercent,
+                figures.atAimPercent <= kAimMilliseconds ? "met" : "MISSED", figures.overAim, times.size(),
+                qPrintable(plan));
     std::fflush(stdout);
     // Hidden while whole: hiding reads the window's own controls.
     window->hide();
